Before anything is measured, the schedule cache benchmark assembles its 100,000-line schedule through short-lived strings and regrows the whole text along the way. Make this preparation cheaper, so that runs start sooner. The generated schedule must stay byte for byte the same, so timings remain comparable.

GeneratedLine returns each line as a new std::string. It first makes a string for the text, then another from date, joins the pieces with operator+, and the caller copies the result into schedule. When the long text is drawn, it also calls SJ again and copies the converted bytes. The schedule string starts empty and grows by reallocation, which copies everything gathered so far. All this happens 100,000 times per call of BM_BuildScheduleCache, and Google Benchmark may call that function several times while it settles the iteration count. The work lies before the timed loop, so it lengthens the run without showing in the reported time.

I want the line written straight into the schedule, so the function takes the destination string and appends date, comma, text and line end to it. SJ keeps its converted text for the whole run, so one static string holding those bytes is safe. A line has at most 63 bytes, so reserving 64 bytes per line, 6,400,000 in total, rules out reallocation during the loop. Keeping the finished schedule between calls would save more, but it would hold the text for the life of the process and add state shared between calls, so I prefer a cheaper build.

The random draws are the delicate part. The draw modulo 4 that chooses the text has to stay after the draws for the date, once per line, or every later line changes. Seed 42 and the line count stay too. The comment about reordering draws names the function, so it has to follow the new name.

For a line whose date is "no form here" with the short text, the present code builds the 22 bytes "no form here,meeting\r\n" in temporaries and then copies them over. The new code appends the same 22 bytes directly. With the long text the line is 53 bytes either way, but SJ is no longer called for each such line. A check should compare the whole schedule from both versions for seed 42 byte by byte, and confirm that the records counter is unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One line of every kind the editor writes, with now and then a mark, a long text or junk.
-std::string GeneratedLine(std::mt19937& random) {
+// Appends one line, of any kind the editor writes, with now and then a mark, a long text or junk.
+void AppendGeneratedLine(std::string& schedule, std::mt19937& random) {
   char date[64];
   int month = 1 + static_cast<int>(random() % 12);
   // Stopping at 28 keeps the day valid in every month, February included.
@@ -37,8 +37,13 @@
     case 8: std::snprintf(date, sizeof date, "#%02d/%02d", month, day); break;
     default: std::snprintf(date, sizeof date, "no form here"); break;
   }
-  std::string text = random() % 4 == 0 ? std::string(SJ("会議室で打ち合わせ、資料を持参すること")) : "meeting";
-  return std::string(date) + "," + text + "\r\n";
+  static const std::string LONG_TEXT = SJ("会議室で打ち合わせ、資料を持参すること");
+  schedule += date;
+  schedule += ',';
+  // The draw for the text comes after those for the date.
+  if (random() % 4 == 0) schedule += LONG_TEXT;
+  else schedule += "meeting";
+  schedule += "\r\n";
 }
 
 // The schedule is written and the clock set before the loop, so the measured time covers the cache
@@ -47,10 +52,14 @@
   TempDir directory("qxmenu-bench");
   const std::string& home = directory.path;
   // The fixed seed gives the same 100,000 lines on every run, which keeps timings comparable;
-  // adding or reordering a draw in GeneratedLine changes the whole file.
+  // adding or reordering a draw in AppendGeneratedLine changes the whole file.
   std::mt19937 random(42);
+  constexpr int LINE_COUNT = 100000;
   std::string schedule;
-  for (int line = 0; line < 100000; line++) schedule += GeneratedLine(random);
+  // A line has at most 63 bytes: 22 of date, a comma, 38 of text and the line end. With room for
+  // all of them the schedule is never moved while it grows.
+  schedule.reserve(LINE_COUNT * 64);
+  for (int line = 0; line < LINE_COUNT; line++) AppendGeneratedLine(schedule, random);
   directory.Write("QX3YOTEI.CFG", schedule);
   StartHeadless();
   // With this date as today, the generated 2027 lines all lie ahead, while 2026 lines do so only
